The HTTP client tests say little about several requests in a row. The order test uses only replies that succeed and compares only their bodies, so a failure in the middle of the queue goes unchecked. No test covers a completion that sends a follow-up request, as a login followed by a profile fetch would. The test that destroys the client during a transfer has no request waiting behind it and does not look at the waiting screens. Please cover these situations, and check that a successful reply carries no error text, so that regressions in request sequences show up.

The order test sends "/a", "/b" and "/a" again, and its callback appends each response body to a local vector. The final comparison expects "first", "second", "first". This proves that three successful replies arrive in the order sent, but it proves nothing else about them. The callback ignores the status, the success flag, the error text and the tag.

The weakness is in what the callback records. A request that fails without a reply most likely has an empty body, and so does a successful reply with no content, so a list of bodies cannot tell the two apart. Adding "/close" to the present loop would probably add an empty string to the list, with no sign of whether the client reported a failure. The test needs the full result of each request as well as the order.

The fixture already has the right tool for the results. Its `request` helper fills an `Outcome` from the response, but it always sets the tag to "probe". With several requests in flight, identical tags cannot show which completion ran when. I therefore give the helper a tag parameter that defaults to "probe", so calls with two arguments keep the tag they have today.

For the order I add a fixture member, `completed_`, to which the helper's callback appends the response tag each time it runs. One list then answers two questions. It shows the sequence, and it shows a completion that runs twice, because the tag would appear twice. The `called` flag cannot show that, since setting it to true a second time leaves no trace. A separate counter in `Outcome` would catch the repetition but not the order, so I prefer the list.

The member is safe with respect to lifetimes. The callback captures `this`, and the fixture object outlives the test body. The callback already writes to an `Outcome` that usually lives on the stack of the test, so it demanded more care before than the new capture does.

The order test becomes a table of five steps with the tags "a", "closed", "b", "broken" and "a again". I alternate the outcomes deliberately: a success comes before and after each failure. If a failure stopped the queue, the next success would never arrive, and the bounded wait would fail. If state from one request leaked into the next, a status or an error text would be wrong in the following step.

Two kinds of failure are worth including because they take different forms. The server closes the connection for "/close" without an answer, so the status is 0 as `HttpResponse` documents for a missing reply. For "/broken" a complete reply arrives with status 500, but it is not a success, because success requires a 2xx status. I leave a stalled server out of the table, since it would only add waiting time until the timeout.

Here are the values for the first three steps. The first outcome must have status 200, body "first" and an empty error. The second must have status 0, no success and some error text. The third must have status 200, body "second" and an empty error again. The completed list must read "a", "closed", "b", "broken", "a again". The present test could only ever state the bodies.

I do not assert the body of a failed request. The response type does not promise what its data holds in that case, and a test should not turn an accident into a contract. A null body in the table marks a step that must fail, so the same column also gives the expected success flag. The error text must be empty exactly when the request succeeded, which follows the documented meaning of `getErrorBuffer`.

None of these five requests sets a type, so the test can also check the default at no cost. `HttpRequest` starts as a GET with no data, and the server records what it receives. I check the method and the empty body of each recorded request, but not the number of requests. A transfer library may repeat a request on a new connection when a reused one closes, so an exact count would be fragile here.

A follow-up sent from inside a completion is a separate risk, because `send` is then called while the main thread is running queued jobs. The new test lets a login reply "7" become part of the next address, so the second request must arrive as "/profile?user=7". I take the callback that the helper made, wrap it in one that records first and then sends, and so reuse the recording without copying it. The completed list must read "login", "profile".

That test also pins down the timing. The main-thread queue postpones a job posted during its job pass to a later frame, so the second completion must run in a later frame than the first. I store `getTotalFrames` in the outcome and compare only whether one value is greater than the other. The comparison holds whether the director counts a frame at its start or at its end, as long as it does so consistently.

The destroy test currently has one stalled request whose callback has no target. It shows that the callback does not run, but it leaves open what happens to a waiting screen and to a request still in the queue. I use the existing `sendForAGoneWaiter` for both "/stall" and "/login". Neither waiter may be destroyed while the client still holds its request, and both must be gone after the client is destroyed and one frame has run. I check after the frame rather than before it, because a dropped completion may still hold its target in the main-thread queue until then. The total timeout stays 0, so the stalled transfer cannot end early and let "/login" run.

In the POST test I add two checks next to the existing ones: the error text is empty, and the completed list contains "probe" once. The assertions already there stay as they are. The old order check also survives in substance, since "first", "second" and "first" are still compared with the successful steps in their order. I still have to run the whole suite, because the new expectations rest on the documented behaviour of the client, and the order and destroy cases depend on its worker thread.

@@ -32,6 +32,7 @@
     std::string body;
     std::string error;
     std::string tag;
+    unsigned long frame = 0;  // the Director's frame count when the completion ran
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -48,12 +49,14 @@
         engine::setLogSink(nullptr);
     }
 
-    HttpRequest request(const std::string& url, Outcome& outcome) {
+    HttpRequest request(const std::string& url, Outcome& outcome, const std::string& tag = "probe") {
         HttpRequest request;
         request.setUrl(url);
-        request.setTag("probe");
+        request.setTag(tag);
         const std::thread::id mainThread = std::this_thread::get_id();
-        request.setResponseCallback([&outcome, mainThread](HttpClient*, HttpResponse* response) {
+        request.setResponseCallback([this, &outcome, mainThread](HttpClient*, HttpResponse* response) {
+            completed_.push_back(response->getTag());
+            outcome.frame = engine::Director::getInstance()->getTotalFrames();
             outcome.called = true;
             outcome.onMainThread = std::this_thread::get_id() == mainThread;
             outcome.inFrame = engine::Director::getInstance()->isInFrame();
@@ -72,6 +75,9 @@
         runFramesUntil([&] { return outcome.called; });
         return outcome;
     }
+
+    // The tags of the completions made by request(), in the order they ran.
+    std::vector<std::string> completed_;
 };
 
 TEST_F(HttpClientTest, PostsTheBodyAsSentAndCompletesInAFrameOnTheMainThread) {
@@ -100,6 +106,8 @@
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.body, "{\"ret\":0}");
     EXPECT_EQ(outcome.tag, "probe");
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(completed_, std::vector<std::string>{"probe"});
 
     const std::vector<FakeHttpServer::Request> received = server.requests();
     ASSERT_EQ(received.size(), 1u);
@@ -150,22 +158,72 @@
     }
 }
 
-TEST_F(HttpClientTest, RunsRequestsInTheOrderSent) {
+TEST_F(HttpClientTest, RunsRequestsInTheOrderSentPastFailures) {
     FakeHttpServer server;
     ASSERT_TRUE(server.isListening());
     server.setResponse("/a", {200, "first"});
     server.setResponse("/b", {200, "second"});
-    std::vector<std::string> bodies;
-    for (const char* path : {"/a", "/b", "/a"}) {
-        HttpRequest request;
-        request.setUrl(server.url(path));
-        request.setResponseCallback([&bodies](HttpClient*, HttpResponse* response) {
-            bodies.emplace_back(response->getResponseData().begin(), response->getResponseData().end());
-        });
-        HttpClient::getInstance()->send(request);
-    }
-    ASSERT_TRUE(runFramesUntil([&] { return bodies.size() == 3; }));
-    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "first"}));
+    server.setResponse("/close", {200, "", FakeHttpServer::Behaviour::Close});
+    server.setResponse("/broken", {500, "oops"});
+    const struct {
+        const char* tag;
+        const char* path;
+        long status;
+        const char* body;  // null for a request that must fail
+    } steps[] = {
+        {"a", "/a", 200, "first"},
+        {"closed", "/close", 0, nullptr},
+        {"b", "/b", 200, "second"},
+        {"broken", "/broken", 500, nullptr},
+        {"a again", "/a", 200, "first"},
+    };
+    std::vector<Outcome> outcomes(std::size(steps));
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        HttpClient::getInstance()->send(request(server.url(steps[i].path), outcomes[i], steps[i].tag));
+        sent.push_back(steps[i].tag);
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return completed_.size() >= sent.size(); }));
+    EXPECT_EQ(completed_, sent);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(steps[i].tag);
+        const bool succeeds = steps[i].body != nullptr;
+        EXPECT_EQ(outcomes[i].succeeded, succeeds);
+        EXPECT_EQ(outcomes[i].status, steps[i].status);
+        EXPECT_EQ(outcomes[i].error.empty(), succeeds);
+        if (succeeds) {
+            EXPECT_EQ(outcomes[i].body, steps[i].body);
+        }
+    }
+    // A request that names no type goes out as a GET without a body.
+    for (const FakeHttpServer::Request& received : server.requests()) {
+        EXPECT_EQ(received.method, "GET");
+        EXPECT_TRUE(received.body.empty());
+    }
+}
+
+TEST_F(HttpClientTest, ACompletionCanSendAFollowUpThatCompletesInALaterFrame) {
+    FakeHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setResponse("/login", {200, "7"});
+    server.setResponse("/profile", {200, "someone"});
+    Outcome login, profile;
+    HttpRequest first = request(server.url("/login"), login, "login");
+    const HttpRequest::Callback record = first.getCallback();
+    first.setResponseCallback([&, record](HttpClient* client, HttpResponse* response) {
+        record(client, response);
+        HttpClient::getInstance()->send(request(server.url("/profile?user=" + login.body), profile, "profile"));
+    });
+    HttpClient::getInstance()->send(first);
+
+    ASSERT_TRUE(runFramesUntil([&] { return profile.called; }));
+    EXPECT_EQ(completed_, (std::vector<std::string>{"login", "profile"}));
+    EXPECT_GT(profile.frame, login.frame);
+    EXPECT_TRUE(profile.succeeded);
+    EXPECT_EQ(profile.body, "someone");
+    const std::vector<FakeHttpServer::Request> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].target, "/profile?user=7");
 }
 
 // Stands for a screen that waits for a reply.
@@ -216,21 +274,27 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST_F(HttpClientTest, DestroyingAbortsATransferInFlight) {
+TEST_F(HttpClientTest, DestroyingAbortsATransferInFlightAndDropsTheRequestBehindIt) {
     FakeHttpServer server;
     ASSERT_TRUE(server.isListening());
     server.setResponse("/stall", {200, "", FakeHttpServer::Behaviour::Stall});
-    HttpClient::getInstance()->setTotalTimeout(0);  // only the shutdown can end this one
+    server.setResponse("/login", {200, "ok"});
+    HttpClient::getInstance()->setTotalTimeout(0);  // only the shutdown can end the stalled one
     bool called = false;
-    HttpRequest request;
-    request.setUrl(server.url("/stall"));
-    request.setResponseCallback([&called](HttpClient*, HttpResponse*) { called = true; });
-    HttpClient::getInstance()->send(request);
+    bool stalledDestroyed = false;
+    bool queuedDestroyed = false;
+    const HttpRequest::Callback callback = [&called](HttpClient*, HttpResponse*) { called = true; };
+    sendForAGoneWaiter(server.url("/stall"), stalledDestroyed, callback);
+    sendForAGoneWaiter(server.url("/login"), queuedDestroyed, callback);
     ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(stalledDestroyed);
+    EXPECT_FALSE(queuedDestroyed);
 
     HttpClient::destroyInstance();  // returns only once the worker has been joined
     engine::Director::getInstance()->mainLoop(1 / 60.f);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(stalledDestroyed);
+    EXPECT_TRUE(queuedDestroyed);
 }
 
 // A host on the virtual clock waits for transfers before each frame: each one counts from send()
